The connect tests judge the trees mainly by node counts and single captions. A tree that keeps its count but holds the wrong nodes passes, and the RemoveNodeByKey test cannot tell which child was removed and removes no node that has children. When a check of the connected menus fails, it does not say which control is wrong.

Where the trees or window must stay as they were, or the trees must come back after a new log-on, compare captions, Ids, nesting and expansion. A failure should quote the first difference or name the control. Keep the existing checks.

The weakness is easiest to see in the RemoveNodeByKey test. It builds node 1 with children 2 and 3, gives 2 a 3 of its own, and then checks only counts. After "2" is removed it expects root->Count() to be 1, and at the end it expects tree.Count() to be 2. Both numbers say how many nodes are left, but neither says which.

Suppose RemoveNodeByKey("2", &tree) deleted the outer 3 and kept 2. The root would still have one child, the call with "9" would match nothing, and the tree would still hold two nodes. Under the present checks that faulty result passes. If the test compares the remaining nodes as text instead, the expected second line is "  3 [3]" and the actual one is "  2 [2]", so it fails at line 2.

The same test has a second gap. Its name promises that a node goes with its subtree, but no node it removes has one at that moment. The nested 3 is a leaf, and node 2 has just been emptied by the first removal. Removing "1" at the end, while it still holds the outer 3, exercises the promise, and the tree must then be empty.

The same pattern appears in the log-on tests. The cancelled log-on compares the node total of GlobalSettingsTree and one expanded node, which leaves the other five trees out. The refused log-on looks at the caption and child count of GlobalSettingsTree. When the withheld modules are given back, the tree check there only asks whether ASRTree has children again, and the Circulation tree is not looked at.

I therefore want one text form of a tree that these tests can share. outline walks from GetFirstNode with GetNext, which follows display order and enters collapsed branches as well. Each line holds the caption indented by Level, the Id of the data node in brackets when there is one, and the word expanded when the node is open. That covers content, nesting, order and expansion together.

The alternative is to add more counts and more Id lookups at each place. That grows with every tree and still misses a changed caption or a node under the wrong parent. Comparing node pointers would be stricter about a rebuild, but it would be useless where a new log-on is supposed to build the trees again. The cancelled log-on already has its pointer check through locations->Expanded(), and that stays.

A tree can have many lines, so printing two whole lists on a failure would bury the difference. sameLines returns a testing::AssertionResult that gives the position and text of the first line that differs. When one list is simply shorter, the missing side reads "(no line)". treeLines puts the tree's name before each line, so the quoted line also says which of the six trees is meant.

The menu helpers have a related problem. They join five isEnabled calls into one bool, so if only Edit1 stayed disabled after a log-on, the failure would say just that the value is false. With a list of named controls and an AssertionResult, the same case reports "should be enabled: Edit1". EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult as they accept a bool, so the checks that use these helpers can keep their form. A half-switched window still fails both helpers.

For steps that must change nothing, the trees alone are not enough. windowLines adds the five controls, the current page, whether the institution row is hidden, the current institution and the combo's entry. TMainForm leaves InstitutionCombo null until the first log-on, so the combo's line depends on that pointer. I leave the status bar text out, because a log-on dialog may write to it on its way, and that would have to be checked first.

The watchdog test gains the most from this. Its comment says that a connection restored by a new log-on changes nothing, while the checks after it cover messages, the session, the menus and the page. Taking windowLines before the break and comparing after the tick makes the checks match that sentence for the institution row and the trees too.

After the connection is lost, I compare the window across the next tick while the database is still unreachable. In that mode every log-on fails until the hook is cleared, so nothing can legitimately alter the window. I do not compare it across the tick after ClearBreak, because there the present test claims only silence. Once the administrator has logged on again, the trees should equal those he had before the loss. The page is not part of that comparison, since the loss moves the window to Global Settings.

In the module test I take the outlines of CirculationTree and ASRTree while both modules are permitted, and compare them after the permission rows are deleted. The user and the database rows are then the same as at the first log-on, so the builds should agree line for line. In the refusal test the outlines of the six trees are taken before the attempt and must be the same afterwards.

One edge case is a node without data, such as the bare root of a withheld module. outline leaves out the brackets for it, so losing the data shows up as a difference even when the caption stays. An empty tree gives an empty list, which is what the last removal expects. Selection and images are not part of the text, because focus may move the selection without any rebuild.

The existing counts and captions stay beside the new comparisons. They are cheap, and tree.Count() checks the tree's own counter, which the outline does not use. Nothing outside these tests has to change, since the helpers call only public members of the form, the trees and the data module.

@@ -46,6 +46,39 @@
     QStringLiteral("Database connection lost. Please contact your system administrator.");
 const QString notConnected = QStringLiteral("NOT CONNECTED");
 
+// A tree as text, one line for each node in display order: the caption indented by the node's
+// level, the Id of its data in brackets, and a mark when the node is expanded. Nodes inside
+// collapsed branches are listed too, and a node without data has no brackets.
+QStringList outline(TTreeView *tree)
+{
+  QStringList lines;
+  for (const TTreeNode *node = tree->GetFirstNode(); node; node = node->GetNext()) {
+    QString line = QString(2 * node->Level(), QLatin1Char(' ')) + node->Text();
+    if (const IDataNode *data = QuarnellTreeUtil::DataNodeOf(node))
+      line += QStringLiteral(" [%1]").arg(data->GetId());
+    if (node->Expanded())
+      line += QStringLiteral(" expanded");
+    lines << line;
+  }
+  return lines;
+}
+
+// Succeeds when both lists hold the same lines in the same order. A failure quotes only the first
+// line that differs, which two whole trees in the output would bury.
+testing::AssertionResult sameLines(const QStringList &expected, const QStringList &actual)
+{
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    ++at;
+  // The shorter list may end where the other goes on.
+  const QString none = QStringLiteral("(no line)");
+  return testing::AssertionFailure() << "line " << at + 1 << " should be \""
+                                     << expected.value(at, none).toStdString() << "\" but is \""
+                                     << actual.value(at, none).toStdString() << "\"";
+}
+
 class ConnectTest : public TDemoMainWindowTest {
 protected:
   // The data Ids of a tree's nodes.
@@ -62,16 +95,64 @@
 
   // This check and the next are not each other's opposite: a window with just some of the five
   // controls enabled fails both, so a half-switched state cannot pass for either.
-  bool connectedMenusEnabled() const
+  testing::AssertionResult connectedMenusEnabled() const { return connectionControlsAre(true); }
+  testing::AssertionResult connectedMenusDisabled() const { return connectionControlsAre(false); }
+
+  // The controls that follow the connection, by name, with whether each is enabled now.
+  QList<std::pair<QString, bool>> connectionControls() const
   {
-    return Form->PageControl->isEnabled() && Form->Edit1->isEnabled() && Form->System1->isEnabled() &&
-           Form->UpdatePermissionsMainMenuItem->isEnabled() && Form->CopyParametersMainMenuItem->isEnabled();
-  }
-  bool connectedMenusDisabled() const
+    return {{"PageControl", Form->PageControl->isEnabled()},
+            {"Edit1", Form->Edit1->isEnabled()},
+            {"System1", Form->System1->isEnabled()},
+            {"UpdatePermissionsMainMenuItem", Form->UpdatePermissionsMainMenuItem->isEnabled()},
+            {"CopyParametersMainMenuItem", Form->CopyParametersMainMenuItem->isEnabled()}};
+  }
+  // A failure names the controls that are in the other state.
+  testing::AssertionResult connectionControlsAre(bool enabled) const
   {
-    return !Form->PageControl->isEnabled() && !Form->Edit1->isEnabled() && !Form->System1->isEnabled() &&
-           !Form->UpdatePermissionsMainMenuItem->isEnabled() &&
-           !Form->CopyParametersMainMenuItem->isEnabled();
+    QStringList wrong;
+    for (const auto &[name, isEnabled] : connectionControls())
+      if (isEnabled != enabled)
+        wrong << name;
+    if (wrong.isEmpty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (enabled ? "should be enabled: " : "should be disabled: ")
+                                       << wrong.join(", ").toStdString();
+  }
+
+  // The outlines of the six trees in one list. Each line begins with its tree's name, so that a
+  // line quoted by a failure says where it belongs.
+  QStringList treeLines() const
+  {
+    const std::pair<QString, TTreeView *> trees[] = {
+        {"GlobalSettingsTree", Form->GlobalSettingsTree}, {"OPACTree", Form->OPACTree},
+        {"CatalogingTree", Form->CatalogingTree},         {"CirculationTree", Form->CirculationTree},
+        {"AcquisitionsTree", Form->AcquisitionsTree},     {"ASRTree", Form->ASRTree}};
+    QStringList lines;
+    for (const auto &[name, tree] : trees) {
+      const QStringList nodes = outline(tree);
+      for (const QString &node : nodes)
+        lines << name + QStringLiteral(": ") + node;
+    }
+    return lines;
+  }
+
+  // The window as text, for the steps that must leave it alone: the controls that follow the
+  // connection, the current page, the institution row and the trees.
+  QStringList windowLines() const
+  {
+    QStringList lines;
+    for (const auto &[name, isEnabled] : connectionControls())
+      lines << name + (isEnabled ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+    lines << QStringLiteral("page %1").arg(Form->PageControl->currentIndex());
+    lines << (Form->InstitutionLabel->isHidden() ? QStringLiteral("institution row hidden")
+                                                 : QStringLiteral("institution row shown"));
+    lines << QStringLiteral("institution %1 ").arg(Module.InstitutionId) + Module.InstitutionName;
+    // The combo is null until the first log-on.
+    if (Form->InstitutionCombo)
+      lines << QStringLiteral("institution entry %1").arg(Form->InstitutionCombo->ItemIndex());
+    lines << treeLines();
+    return lines;
   }
 
   // Emits the timer's signal directly, so no test waits out the 5000 ms interval. A failed ASSERT
@@ -218,6 +299,9 @@
   // The tree has nodes while the module is permitted, so its zero count later comes from the
   // withdrawn permission.
   ASSERT_GT(Form->ASRTree->GetFirstNode()->Count(), 0);
+  // Both trees as they are while permitted, to compare with once the modules are given back.
+  const QStringList circulation = outline(Form->CirculationTree);
+  const QStringList asr = outline(Form->ASRTree);
   // Rows with VALUE 0 withhold the two modules, and the next log-on applies them. Having no row
   // counts as permission, which is why deleting the rows at the end of the test brings the modules
   // back.
@@ -289,12 +373,15 @@
   exec(QStringLiteral("delete from USER_VISUAL_PERMISSION where USER_ID = 1"));
   connect(QStringLiteral("admin"), StaffPassword);
   EXPECT_GT(Form->ASRTree->GetFirstNode()->Count(), 0);
+  EXPECT_TRUE(sameLines(circulation, outline(Form->CirculationTree)));
+  EXPECT_TRUE(sameLines(asr, outline(Form->ASRTree)));
   EXPECT_TRUE(pages->isTabEnabled(pages->indexOf(Form->ASRTab)));
   EXPECT_TRUE(Form->ASRMenuItem->isVisible() && Form->ASRMenuItem->isEnabled());
 }
 
 TEST_F(ConnectTest, RefusedStaffUserLeavesTheWindowNotConnected)
 {
+  const QStringList opened = treeLines();
   connect(QStringLiteral("admin"), QStringLiteral("wrong"), 1);
   EXPECT_EQ(Scripted().Messages(), QStringList{"Access denied! Bad User Name or Password."});
   EXPECT_FALSE(Module.MainSession->Connected());
@@ -309,6 +396,8 @@
   // Building the trees turns this caption into SYSTEM and gives the root children, so the old
   // caption and the zero count together show that no build took place.
   EXPECT_EQ(Form->GlobalSettingsTree->GetFirstNode()->Count(), 0);
+  // The other five trees are as they opened too.
+  EXPECT_TRUE(sameLines(opened, treeLines()));
 }
 
 TEST_F(ConnectTest, WatchdogReportsALostConnectionOnceAndConnectEnablesTheWindowAgain)
@@ -320,12 +409,15 @@
   Form->PageControl->setCurrentWidget(Form->CirculationTab);
 
   // A connection that a new log-on restores changes nothing.
+  const QStringList working = windowLines();
+  const QStringList workingTrees = treeLines();
   Module.MainSession->BreakConnection(TOracleSession::TBreakMode::Reconnectable);
   tick();
   EXPECT_TRUE(Scripted().Messages().isEmpty());
   EXPECT_TRUE(Module.MainSession->Connected());
   EXPECT_TRUE(connectedMenusEnabled());
   EXPECT_EQ(Form->PageControl->currentWidget(), Form->CirculationTab);
+  EXPECT_TRUE(sameLines(working, windowLines()));
 
   Module.MainSession->BreakConnection(TOracleSession::TBreakMode::Unreachable);
   // The message comes up inside the tick, so its answer has to be waiting beforehand.
@@ -340,8 +432,11 @@
   // a stopped timer.
   EXPECT_TRUE(Form->CheckDBConnectionTimer->isActive());
 
-  // Later ticks are silent, also once the database can be reached again.
+  // Later ticks are silent, also once the database can be reached again. The one that still finds
+  // it unreachable leaves the window as the first tick put it.
+  const QStringList lost = windowLines();
   tick();
+  EXPECT_TRUE(sameLines(lost, windowLines()));
   Module.MainSession->ClearBreak();
   tick();
   // The recorded messages are not cleared in between: three ticks since the break have brought one
@@ -349,6 +444,9 @@
   EXPECT_EQ(Scripted().Messages().size(), 1);
 
   connect(QStringLiteral("admin"), StaffPassword);
+  // The same user on the same rows gets the trees he had before the loss. The page is left out of
+  // the comparison, since the loss has moved it.
+  EXPECT_TRUE(sameLines(workingTrees, treeLines()));
   EXPECT_TRUE(Module.MainSession->Connected());
   EXPECT_TRUE(connectedMenusEnabled());
   EXPECT_NE(Form->StatusBar->SimpleText(), notConnected);
@@ -424,13 +522,23 @@
   TTreeNode *first = add(root, "2");
   add(first, "3");
   add(root, "3");
+  // The counts alone would not tell which node went, so the nodes left are compared each time.
+  ASSERT_TRUE(sameLines({"1 [1]", "  2 [2]", "    3 [3]", "  3 [3]"}, outline(&tree)));
   TMainForm::RemoveNodeByKey("3", &tree);
   EXPECT_EQ(first->Count(), 0);
   EXPECT_EQ(root->Count(), 2);
+  EXPECT_TRUE(sameLines({"1 [1]", "  2 [2]", "  3 [3]"}, outline(&tree)));
   TMainForm::RemoveNodeByKey("2", &tree);
   EXPECT_EQ(root->Count(), 1);
+  EXPECT_TRUE(sameLines({"1 [1]", "  3 [3]"}, outline(&tree)));
   TMainForm::RemoveNodeByKey("9", &tree);
   EXPECT_EQ(tree.Count(), 2);
+  EXPECT_TRUE(sameLines({"1 [1]", "  3 [3]"}, outline(&tree)));
+  // The nodes removed so far had no children at the time. Node 1 still has the outer 3, which has
+  // to go with it.
+  TMainForm::RemoveNodeByKey("1", &tree);
+  EXPECT_EQ(tree.Count(), 0);
+  EXPECT_TRUE(sameLines(QStringList(), outline(&tree)));
 }
 
 TEST_F(ConnectTest, CancellingConnectWhileConnectedLeavesEverythingAsItWas)
@@ -447,9 +555,10 @@
   locations->Expand(false);
   ASSERT_TRUE(locations->Expanded());
   ASSERT_EQ(locations->Count(), 2);
-  // The open node and this total are the marks compared after the cancel. A rebuild would replace
-  // the nodes and lose the expansion.
+  // The open node, this total and the window as text are compared after the cancel. A rebuild would
+  // replace the nodes and lose the expansion.
   const int nodes = Form->GlobalSettingsTree->Count();
+  const QStringList before = windowLines();
 
   // Drops what the first log-on recorded, so that the message check below covers the cancelled
   // connect alone.
@@ -464,6 +573,8 @@
   EXPECT_TRUE(connectedMenusEnabled());
   EXPECT_TRUE(Form->InstitutionWideUser);
   EXPECT_EQ(Form->GlobalSettingsTree->Count(), nodes);
+  // Covers the other five trees, the page and the institution chosen as well.
+  EXPECT_TRUE(sameLines(before, windowLines()));
   EXPECT_TRUE(locations->Expanded()) << "the same node, still expanded";
   EXPECT_EQ(locations->Count(), 2);
 }
